The thumbnail icon's instance data spreads one question, what to draw, over a pixel vector, two sizes and a `none` flag. Readers must work out the precedence from a comment, and the fields can contradict each other. For example, if `showThumbnailPicture` runs again for an icon that already has a picture and the item no longer has a thumbnail, the old picture is still drawn instead of the question mark.

Make the three cases (empty box, question mark, picture) explicit and mutually exclusive, with the latest request deciding. Drawing in each case, the fallback for unusable pixels and the public functions must stay as they are.

`ThumbnailObject` has to answer one question when it is drawn: is there nothing to show yet, a question mark, or a picture? Today the answer is derived from `pixels` and `none` together. Non-empty pixels mean a picture, empty pixels with `none` set mean the mark, and empty pixels without `none` mean an empty box. The comment above the struct has to spell this precedence out, because the types do not express it.

The four fields allow a combination that the comment only resolves by precedence: non-empty pixels with `none` set. It can occur, because the handler treats its two messages differently. `kSetPixels` resets `none` to false, but `kSetNone` only sets `none` to true and leaves the pixels in place. `Qz__Draw` tests the pixels first, so the mark can never replace a picture.

Take an icon that has received a 2x2 picture, and then call `showThumbnailPicture` for the same item with a null `thumbnail`. Under the present lines `kSetNone` sets the flag, `pixels` still holds four words, and the next draw writes the old 2x2 picture. Under the new lines the same message replaces the picture, and the next draw puts the question mark in the box. It also frees the old pixels at that moment, where today they stay allocated behind a flag that says there are none. I don't know that the requester ever settles the same row twice; it probably does so once per row. Still, the later request is clearly the one that should count.

The smallest repair would be to clear `pixels` in the `kSetNone` case. That fixes the symptom but keeps the awkward encoding, and the next person to touch the handler has to remember the same rule again. An enum beside the existing fields has a similar weakness, because the enum and the vector could still disagree. A `std::variant` with one alternative per case makes the contradictory state impossible to represent. The module already relies on C++20 designated initialisers, so the language version is no obstacle, and `<variant>` is the one extra include.

The alternatives are `std::monostate` for the empty box, an empty struct `QuestionMark` for the mark, and `PixelImage` for the pixels with their width and height. `std::monostate` comes first, so a freshly constructed object starts as an empty box, exactly as the present defaults do. The class kit runs the instance's constructor and destructor, so a non-trivial member is as safe here as the vector already is.

Grouping the pixels with their size also simplifies the message. At present `kSetPixels` carries a vector pointer and two sizes as separate words, which are zero-extended on the way in and cast back to `int32_t` in the handler. Passing a single `PixelImage*` removes that round trip and keeps the three values together. The ownership rule does not change: the handler moves out of the caller's object, so the object must stay alive for the length of the synchronous call, and a local variable in `showThumbnailPicture` satisfies that. The message ids are private to this module, and their numbers stay the same.

The check that the pixel count equals width times height belongs with the data it describes, so it becomes `PixelImage::complete()`. The condition is the exact negation of the present one, including the clamping of negative sizes to 0. For instance, five pixels reported as 3 by 2 give 5 against 6, so the mark is shown both before and after. An empty vector with sizes 0 and 0 matches on the count but is still rejected, because the pixels must also be non-empty.

In `Qz__Draw`, the early return asks whether the variant holds `std::monostate`, and the picture branch uses `std::get_if`. The order matters: an object with nothing to show must still return before taking the draw info. The arithmetic is untouched. A 120x80 picture in a 100x100 box still draws 100x80 at left+0, top+10, with a row stride of 480 bytes.

I set the alternatives with `emplace`, because it names the type at the place where the state changes and leaves no conversion rules to think about. Moving a `PixelImage` moves a vector and copies two integers, none of which throws, so the variant cannot end up valueless. The source is always a separate object from the one stored in the icon, so destroying the old content before the move is harmless.

The file requester's rows code calls `makeThumbnailIcon` and `showThumbnailPicture`, and neither signature changes. A test should pin down the sequence picture, then no thumbnail, and expect the mark; the reverse order should show the picture. It should also cover a fresh icon that draws nothing and a mismatched pixel count that gives the mark, since those results must stay as they are.

@@ -3,6 +3,7 @@
 #include "gadgets/thumbnail_icon.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "gadgets/qz_widgets.h"
@@ -16,19 +17,30 @@
 
 namespace {
 
-// Class and method ids of the thumbnail class; kSetPixels takes a vector pointer, a width and a
-// height.
+// Class and method ids of the thumbnail class; kSetPixels takes a pointer to the image to show.
 constexpr uint32_t kThumbnailClassId = 0x4E0000;  // the requester's own family
-constexpr uint32_t kSetPixels = 0x4E0104;         // std::vector<uint32_t>*, width, height
+constexpr uint32_t kSetPixels = 0x4E0104;         // PixelImage*
 constexpr uint32_t kSetNone = 0x4E010E;
 
-// Instance data of the class. When pixels is non-empty it holds a picture to draw; otherwise none
-// set means a question mark, and neither means an empty box.
+// A thumbnail's pixels with their size.
+struct PixelImage {
+  std::vector<uint32_t> pixels;  // 0x00RRGGBB, row by row
+  int32_t width = 0, height = 0;
+
+  // There are pixels, and their count is width times height; negative sizes count as 0, so they
+  // never pass.
+  bool complete() const {
+    return !pixels.empty() && pixels.size() == size_t(std::max(width, 0)) * size_t(std::max(height, 0));
+  }
+};
+
+// Shown for a file without a thumbnail.
+struct QuestionMark {};
+
+// Instance data of the class. A new object holds std::monostate, which means an empty box.
 struct ThumbnailObject {
   Qz_Object header;
-  std::vector<uint32_t> pixels;  // 0x00RRGGBB, row by row
-  int32_t width = 0, height = 0;
-  bool none = false;
+  std::variant<std::monostate, QuestionMark, PixelImage> shown;
 };
 
 ThumbnailObject* Qz__Self(Qz_Object* o) { return qz::kit::self<ThumbnailObject>(o); }
@@ -37,15 +49,16 @@
   Qz_Object* self = &t->header;
   const Qz_LayoutBox* box = &Qz_RootInstance(self)->box;
   // Returns without taking the draw info when the box has no area or there is nothing to show.
-  if (box->width <= 0 || box->height <= 0 || (t->pixels.empty() && !t->none)) return 0;
+  if (box->width <= 0 || box->height <= 0 || std::holds_alternative<std::monostate>(t->shown)) return 0;
   Qz_DrawInfo* info = Qz_LockDrawInfo(self);
   if (!info) return 0;
   RastPort* rp = info->rastPort;
-  if (!t->pixels.empty()) {
+  if (const PixelImage* image = std::get_if<PixelImage>(&t->shown)) {
     // The picture is cut to the box from its top-left corner and centred, with a row stride of
     // width*4 bytes. A 120x80 picture in a 100x100 box draws 100x80 at left+0, top+10.
-    const int32_t w = std::min<int32_t>(t->width, box->width), h = std::min<int32_t>(t->height, box->height);
-    WritePixelArray(t->pixels.data(), 0, 0, t->width * 4, rp, box->left + (box->width - w) / 2,
+    const int32_t w = std::min<int32_t>(image->width, box->width);
+    const int32_t h = std::min<int32_t>(image->height, box->height);
+    WritePixelArray(image->pixels.data(), 0, 0, image->width * 4, rp, box->left + (box->width - w) / 2,
                     box->top + (box->height - h) / 2, w, h, kPixelFormatXRGB32);
   } else {
     // The mark is centred across the box by its text length and down the box by the font's height.
@@ -59,20 +72,16 @@
   return 0;
 }
 
-// Setting pixels clears the none mark; ids the class does not answer go to the inherited Space
-// handler.
+// What is set last is shown; ids the class does not answer go to the inherited Space handler.
 QzWord Qz__ThumbnailDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
   ThumbnailObject* t = Qz__Self(object);
   switch (id) {
     case kSetPixels:
-      // Moves out of the caller's vector, so args[0] must point to a live vector for the length of
+      // Moves out of the caller's image, so args[0] must point to a live image for the length of
       // a synchronous call.
-      t->pixels = std::move(*reinterpret_cast<std::vector<uint32_t>*>(args[0]));
-      t->width = int32_t(args[1]);
-      t->height = int32_t(args[2]);
-      t->none = false;
+      t->shown.emplace<PixelImage>(std::move(*reinterpret_cast<PixelImage*>(args[0])));
       return 0;
-    case kSetNone: t->none = true; return 0;
+    case kSetNone: t->shown.emplace<QuestionMark>(); return 0;
     case kRootDraw: return Qz__Draw(t);
     default: return qz::kit::inherited(object, id, args);
   }
@@ -100,16 +109,15 @@
     Qz_DoMethod(item.icon, kSetNone);
     return;
   }
-  int32_t width = 0, height = 0;
-  std::vector<uint32_t> pixels = images.pixels(item.thumbnail, width, height);
-  // Falls back to the mark when the picture is empty or its pixel count is not width times height;
-  // negative sizes count as 0, so they never pass.
-  if (pixels.size() != size_t(std::max(width, 0)) * size_t(std::max(height, 0)) || pixels.empty()) {
+  PixelImage image;
+  image.pixels = images.pixels(item.thumbnail, image.width, image.height);
+  // Falls back to the mark when the picture is empty or its pixel count does not fit its size.
+  if (!image.complete()) {
     Qz_DoMethod(item.icon, kSetNone);
     return;
   }
-  // The local vector is handed over by address and emptied by the move during this call.
-  Qz_DoMethod(item.icon, kSetPixels, &pixels, uint32_t(width), uint32_t(height));
+  // The local image is handed over by address and its pixels are moved out during this call.
+  Qz_DoMethod(item.icon, kSetPixels, &image);
 }
 
 }  // namespace qz::filereq
